When the menu bar takes the keyboard focus after a lone Alt or F10, it looks the same as before. Each title has a mnemonic, but nothing on the bar shows which letter it is, so a keyboard user has to guess. While the bar holds the window's focus, please underline in each title the character that opens it with Alt. Titles without a marked character should underline the letter or digit that stands in for it. A title whose letter opens an earlier menu should get no underline. The underlines should disappear when the bar loses the focus.

The bar already knows a mnemonic for its titles, because `FindMnemonic` compares `TitleMnemonic` with the lower-cased key and opens the first match. None of this reaches the screen. `TitleLabel` drops each single "&" and keeps no record of where it stood, and `OnPaint` draws the finished label as literal text. A user who enters keyboard mode therefore sees plain titles and has no hint about the letters.

The missing piece is the position of the mnemonic in the label. I let `TitleLabel` report it through an optional pointer: when the loop meets the first single "&", the current length of the label is the index of the next character to be shown. For "Cut && &Paste" the label is "Cut & Paste" and the reported index is 6, the "P". Today that call returns only the label and the index is lost. Callers that pass no pointer get the same label as before. Storing the index beside the label in `Title` would save some work while painting, but that struct belongs to the header, and recomputing a handful of short titles while the bar has the focus is cheap.

The index alone is not enough, because the underline has to agree with what the key does. `MnemonicPosition` therefore takes the mnemonic from `TitleMnemonic` and accepts a position only if the lower-cased character there equals it. If the mark points past the end of the label, or there is no mark, it tries the first letter or digit of the label, which is the same fallback the mnemonic uses. "File&" has nothing after its "&", so the mark is 4 in a label of length 4, the fallback finds index 0, and "F" is underlined. A mnemonic that lies after the tab is not in the label, so its title normally gets no line.

Shared letters need care too. With "&File" and "&Find", the key "f" opens the first title under the present loop, and that must not change. An underline on both would promise something the second title cannot do. I move the search into `TitleForMnemonic`, which returns the first matching index or -1, and both `FindMnemonic` and `OnPaint` use it. So "&File" gets its line and "&Find" gets none, and the two methods cannot drift apart. When nothing matches, `FindMnemonic` passes -1 to `TrackMenu`, which is documented to return false for an index outside the menus, so the result for an unknown key is still false.

For the condition I ask the window whether its `FocusedElement()` is this bar. `focus_remembered_` looks like a candidate, but it is probably also set while a menu is tracked by pointer, which would show underlines after a mouse click. Asking the window ties the lines to the focus itself, and `EnterKeyboardMode` is what gives the bar that focus. A bar without a window paints exactly as it does now.

Painting also has to happen at the right moments. `EnterKeyboardMode` currently ends with `SetFocusedElement(this)` and makes no paint request of its own, and `OnLostFocus` only clears the remembered focus. Whether the base class requests a repaint on a focus change still has to be checked, so both methods now call `Invalidate(kDirtyPaint)` themselves. A second request in the same frame should do no harm, whereas a missing one would leave stale underlines on the bar.

For the geometry I considered measuring the text before the letter and starting the line there. In "Save &As" that prefix ends in a space, and text measurement often leaves trailing spaces out, which would shift the line to the left. Instead I measure the label through the letter and subtract the width of the letter alone. The label is centred in its title's bounds, so half the spare width is added at the left.

Vertically, the line sits half a font size below the middle of the title, which should be just under the baseline for ordinary fonts. With bounds at y 0, a height of 28 and a `FontSize` of 14, that gives 21. The thickness is the `line` value `OnPaint` already uses for the bottom border, and the colour is that of the title's text, so the line stays readable on the selection fill of an open title.

One more case is a language change. `OnPaint` draws the labels stored in `titles_`, while the position is worked out from a fresh translation. If the two differ, the index could fall on the wrong character or beyond the label. I skip the underlines while `TitlesStale()` is true. They come back once the titles are rebuilt and painted again.

Tests should paint a bar focused through a window and expect one extra thin fill per title with a reachable mnemonic, then none after the focus leaves. Worth pinning down are "Cut && &Paste", an unmarked title, a trailing "&", two titles sharing a letter, and a bar without the focus. A check that `FindMnemonic` still opens the first of two matching titles guards the moved search.

@@ -38,8 +38,10 @@
 }
 
 // The title as shown: translated, each single "&" dropped, "&&" made "&",
-// cut at the first tab.
-std::wstring TitleLabel(const std::wstring& title) {
+// cut at the first tab. When asked, mark receives the label index that the
+// first single "&" points at, which may be the label's end; it stays as it
+// was without such an "&".
+std::wstring TitleLabel(const std::wstring& title, std::size_t* mark = nullptr) {
   const std::wstring text = Translate(title);
   std::wstring label;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -51,6 +53,9 @@
         label.push_back(L'&');
         ++i;
       }
+      else if (mark && *mark == std::wstring::npos) {
+        *mark = label.size();
+      }
       continue;
     }
     label.push_back(text[i]);
@@ -71,6 +76,39 @@
 float BarHeight(const Theme& t) { return t.MenuHeight > 0 ? t.MenuHeight : t.ToolbarHeight; }
 
 float LabelWidth(const std::wstring& label) { return MeasureMenuText(label, CurrentTheme().FontSize).width; }
+
+// The title that a lowercased key opens; -1 when none.
+int TitleForMnemonic(const std::vector<MenuSpec>& menus, wchar_t wanted) {
+  // If two titles share a mnemonic, the first in menu order wins.
+  for (std::size_t i = 0; i < menus.size(); ++i)
+    if (TitleMnemonic(menus[i].title) == wanted) return static_cast<int>(i);
+  return -1;
+}
+
+// The index of the mnemonic's character in the title's label; npos when the label does not show it.
+std::size_t MnemonicPosition(const std::wstring& title, wchar_t mnemonic) {
+  std::size_t mark = std::wstring::npos;
+  const std::wstring label = TitleLabel(title, &mark);
+  if (mark >= label.size()) {
+    // Nothing shown is marked, so the first letter or digit stands in, as in TitleMnemonic.
+    mark = 0;
+    while (mark < label.size() && !std::iswalnum(static_cast<wint_t>(label[mark]))) ++mark;
+  }
+  if (mark >= label.size()) return std::wstring::npos;
+  const wchar_t shown = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(label[mark])));
+  return shown == mnemonic ? mark : std::wstring::npos;
+}
+
+// The line under one character of a label that is centred in its title's bounds.
+Rect MnemonicUnderline(const std::wstring& label, std::size_t position, const Rect& bounds, float thickness) {
+  // Measured through the character and back, because the text before it may end in a space, which
+  // a measurement can leave out.
+  const float end = LabelWidth(label.substr(0, position + 1));
+  const float width = LabelWidth(label.substr(position, 1));
+  const float left = bounds.x + (bounds.width - LabelWidth(label)) / 2;
+  const float y = std::round(bounds.y + (bounds.height + CurrentTheme().FontSize) / 2);
+  return {left + end - width, y, width, thickness};
+}
 
 }  // namespace
 
@@ -203,14 +241,13 @@
     focus_remembered_ = true;
   }
   window->SetFocusedElement(this);
+  // The mnemonics are underlined while the bar has the focus.
+  Invalidate(kDirtyPaint);
 }
 
 bool MenuBar::FindMnemonic(wchar_t key) {
   const wchar_t wanted = static_cast<wchar_t>(std::towlower(static_cast<wint_t>(key)));
-  // If two titles share a mnemonic, the first in menu order wins.
-  for (std::size_t i = 0; i < menus_.size(); ++i)
-    if (TitleMnemonic(menus_[i].title) == wanted) return TrackMenu(static_cast<int>(i), false);
-  return false;
+  return TrackMenu(TitleForMnemonic(menus_, wanted), false);
 }
 
 int MenuBar::TitleAt(Point point) const {
@@ -351,6 +388,8 @@
 
 void MenuBar::OnLostFocus() {
   Element::OnLostFocus();
+  // Takes the mnemonic underlines away.
+  Invalidate(kDirtyPaint);
   // With no menu open, the user has moved the focus elsewhere and the old element must not take it
   // back. While one is open, the memory is kept for FinishTracking.
   if (open_title_ < 0) {
@@ -429,6 +468,16 @@
     // TitleLabel has already resolved the mnemonic marks, so an "&" left in a label belongs to its
     // text.
     renderer.DrawText(titles_[i].label, titles_[i].bounds, open ? t.TextOnSelection : t.Text, style);
+    // Stale labels may be in another language than the mnemonics, so they get no underline.
+    const ElementWindowLink* window = WindowOf();
+    if (!window || window->FocusedElement() != this || TitlesStale()) continue;
+    // Only the title that the key really opens shows the key.
+    const wchar_t mnemonic = TitleMnemonic(menus_[i].title);
+    if (mnemonic == 0 || TitleForMnemonic(menus_, mnemonic) != static_cast<int>(i)) continue;
+    const std::size_t position = MnemonicPosition(menus_[i].title, mnemonic);
+    if (position == std::wstring::npos) continue;
+    renderer.FillRect(MnemonicUnderline(titles_[i].label, position, titles_[i].bounds, line),
+                      open ? t.TextOnSelection : t.Text);
   }
 }
 
